When the marked parts of the frame overlap, `present()` hands the shared pixels to the page more than once, because `markChanged()` keeps overlapping rectangles apart. Neighbouring rectangles that together form one larger rectangle also go out separately. We want a frame to send each marked pixel exactly once, still without sending pixels nobody marked, and to send rectangles that line up along a whole edge as one. Separate parts that neither overlap nor line up should go out as marked. `getLastPresented()` should report the rectangles actually sent. This matters because each rectangle costs the page a copy.

`markChanged()` clips a rectangle to the frame and appends it to `changed_` if anything is left. It never looks at what the list already holds, and its comment says so: overlapping rectangles are kept apart. `present()` then passes the list to `duskfall_view_present`, so a pixel that lies in two marked rectangles goes to the canvas twice. The page does one `putImageData` for each rectangle, so the overlap is copied again with the same bytes.

The whole-frame case already avoids this. When `allChanged_` is set, `present()` replaces the list with a single rectangle, and its comment gives the reason: no part should be sent twice. I want the same rule to hold for rectangles marked singly.

A moving object shows the cost well. Suppose its old position is x 0, y 0, 16 by 16, and its new one is x 8, y 0, 16 by 16, in a frame large enough for both. Today two rectangles go out, with 512 pixels between them, although only 384 distinct pixels are covered. With the new code, the second mark is cut down to x 16, y 0, 8 by 16. That remainder shares a full edge with the first rectangle, so the list ends with one rectangle at x 0, y 0, 24 by 16.

A diagonal step is less tidy. Take x 0, y 0, 20 by 20 and then x 10, y 10, 20 by 20. Today that is two rectangles and 800 pixels, 100 of them sent twice. The new code keeps the first and cuts the second into x 20, y 10, 10 by 10 and x 10, y 20, 20 by 10. That makes three rectangles and 700 pixels, which is exactly the covered area.

The simplest alternative is to replace two overlapping rectangles with their bounding box. In the diagonal example the box is 30 by 30, so 900 pixels, which is worse than sending the overlap twice. It would also send pixels nobody marked, and the frame buffer there might hold something the drawing code has not finished. Cutting keeps the covered area exact, at the price of sometimes sending one or two rectangles more.

Another option is to slice the frame into horizontal bands at every top and bottom edge and rebuild the rectangles from those. That gives a result independent of the marking order, but it also splits rectangles that do not touch each other as soon as their rows overlap. I prefer an approach that leaves separate rectangles alone, because that is what a caller reading `getLastPresented()` gets today.

So I keep one invariant: no two rectangles in `changed_` overlap. It starts out true for an empty list, and each mark preserves it. First, rectangles lying wholly inside the new one are dropped, since the new one covers them. Then the new one is cut around whatever remains, and only the uncovered pieces are added. Dropping first matters: a small rectangle in the middle of a large one would otherwise split the large one into four strips around it.

The reverse case needs no test of its own. If the new rectangle lies inside one that is already listed, cutting leaves no pieces and nothing is added. Marking the same rectangle twice drops the listed copy and adds the new one, so one remains.

Joining is safe only when two rectangles share a full edge: the same rows and touching sides, or the same columns and touching top and bottom. Then the union is itself a rectangle with the same pixels as the two together, so it cannot overlap any other entry. A grown rectangle may line up with one it did not match before, so the search starts over after each join. Every join removes an entry, so this ends. Rectangles that touch along only part of an edge stay separate.

Marking everything gets simpler. Once `allChanged_` is set, single marks add nothing, so `markChanged()` can return at once and `markAllChanged()` can empty the list. The pixels are read when `present()` runs, so drawing that happens after `markAllChanged()` still reaches the canvas. In `present()` the list is then known to be empty in that branch, and the whole-frame rectangle can simply be appended.

The clipping stays ahead of all this. Every rectangle that reaches the new helpers has a positive width and height and lies inside the frame, so their right and bottom edges never exceed `width_` and `height_`. A mark wholly outside the frame is still dropped.

Callers see one difference. `getLastPresented()` returns what went to the page, so after overlapping or adjoining marks its count, sizes and order may differ from the marks themselves. The order has no effect on the picture, because the rectangles no longer overlap and all come from the same buffer. The probe page marks rectangles through this same function, so any expectation there about the exact number of rectangles is worth checking. The argument list of `duskfall_view_present` keeps its form, with four ints per rectangle.

Marking now costs time proportional to the list instead of a plain append, so many separate marks in one frame cost quadratic time in total. The tests are a few integer comparisons each, and lists are probably short, so I accept that. I do not add a limit that falls back to the whole frame, because it would send unmarked pixels. The helpers need only `PixelRect`, so they can sit in the unnamed namespace with no new members in the class.

A test should pin down the two overlapping examples above with their exact rectangles, plus a small mark followed by one that encloses it, and the same pair in reverse. It should check that two distant marks come back unchanged and in order, and that a mark combined with `markAllChanged()`, in either order, yields only the whole frame. A stronger check paints random marks into a grid of counters and confirms that the presented rectangles hit each marked pixel once and no other pixel.

@@ -9,6 +9,8 @@
 // WebView.js: the page's half of the view.
 void duskfall_view_attach(int width, int height);
 void duskfall_view_detach();
+// `rects` holds x, y, width and height for each of `count` rectangles; no two of them overlap, so
+// the page may draw them in any order.
 void duskfall_view_present(const uint8_t* pixels, int width, int height, const int* rects, int count);
 int duskfall_view_hidden();
 void duskfall_view_poll_gamepads();
@@ -18,6 +20,91 @@
 
 namespace {
 WebView* gView = nullptr;  // the page has one canvas, so one view
+
+// The first column right of the rectangle and the first row below it.
+int rightOf(const PixelRect& r) { return r.x + r.width; }
+int bottomOf(const PixelRect& r) { return r.y + r.height; }
+
+// True when the two share at least one pixel; touching edges do not count.
+bool overlaps(const PixelRect& a, const PixelRect& b) {
+    return a.x < rightOf(b) && b.x < rightOf(a) && a.y < bottomOf(b) && b.y < bottomOf(a);
+}
+
+// A rectangle contains itself.
+bool contains(const PixelRect& outer, const PixelRect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && rightOf(inner) <= rightOf(outer) &&
+           bottomOf(inner) <= bottomOf(outer);
+}
+
+// Appends to `rest` what is left of `part` without the pixels of `hole`; the two must overlap. The
+// rows above and below the hole keep the full width, the rows beside it give a left and a right
+// piece.
+void cutOut(const PixelRect& part, const PixelRect& hole, std::vector<PixelRect>& rest) {
+    const int left = std::max(part.x, hole.x), right = std::min(rightOf(part), rightOf(hole));
+    const int top = std::max(part.y, hole.y), bottom = std::min(bottomOf(part), bottomOf(hole));
+    if (top > part.y) rest.push_back(PixelRect{part.x, part.y, part.width, top - part.y});
+    if (left > part.x) rest.push_back(PixelRect{part.x, top, left - part.x, bottom - top});
+    if (right < rightOf(part)) rest.push_back(PixelRect{right, top, rightOf(part) - right, bottom - top});
+    if (bottom < bottomOf(part)) {
+        rest.push_back(PixelRect{part.x, bottom, part.width, bottomOf(part) - bottom});
+    }
+}
+
+// Grows `part` by `other` when they share a whole edge, so that the result holds the pixels of
+// both and no others. False, with `part` as it was, when they do not line up.
+bool joinTo(PixelRect& part, const PixelRect& other) {
+    if (part.y == other.y && part.height == other.height &&
+        (rightOf(part) == other.x || rightOf(other) == part.x)) {
+        part.x = std::min(part.x, other.x);
+        part.width += other.width;
+        return true;
+    }
+    if (part.x == other.x && part.width == other.width &&
+        (bottomOf(part) == other.y || bottomOf(other) == part.y)) {
+        part.y = std::min(part.y, other.y);
+        part.height += other.height;
+        return true;
+    }
+    return false;
+}
+
+// Adds a part that overlaps none of the list, joined with those it lines up with. A grown part may
+// line up with one it did not match before, so each join starts the search again.
+void addJoined(std::vector<PixelRect>& parts, PixelRect part) {
+    for (auto it = parts.begin(); it != parts.end();) {
+        if (joinTo(part, *it)) {
+            parts.erase(it);
+            it = parts.begin();
+        } else {
+            ++it;
+        }
+    }
+    parts.push_back(part);
+}
+
+// Adds the pixels of `added` that the list does not hold yet. No two rectangles of the list
+// overlap, before the call or after it.
+void addPart(std::vector<PixelRect>& parts, const PixelRect& added) {
+    // Those inside the new one go first; cutting around them would only split it up.
+    parts.erase(std::remove_if(parts.begin(), parts.end(),
+                               [&added](const PixelRect& part) { return contains(added, part); }),
+                parts.end());
+    std::vector<PixelRect> fresh(1, added);
+    std::vector<PixelRect> rest;
+    for (const PixelRect& part : parts) {
+        rest.clear();
+        for (const PixelRect& piece : fresh) {
+            if (overlaps(piece, part)) {
+                cutOut(piece, part, rest);
+            } else {
+                rest.push_back(piece);
+            }
+        }
+        fresh.swap(rest);
+    }
+    // Nothing is left here when the list already covered all of `added`.
+    for (const PixelRect& piece : fresh) addJoined(parts, piece);
+}
 }
 
 // Null when the page already has a view or a side is zero or negative. The size check comes before
@@ -52,26 +139,31 @@
 void WebView::setFrameSize(float /*width*/, float /*height*/) {}
 
 // Clips to the frame and drops what lies outside: x -5 with width 20 becomes x 0 with width 15.
-// Overlapping rectangles are kept apart, not merged.
+// Only pixels not marked before are added, so the list never holds one twice: after (0, 0, 20, 20),
+// marking (10, 10, 20, 20) adds (20, 10, 10, 10) and (10, 20, 20, 10).
 void WebView::markChanged(const PixelRect& part) {
+    if (allChanged_) return;  // the whole frame goes out anyway
     const int x0 = std::max(0, part.x), y0 = std::max(0, part.y);
     const int x1 = std::min(width_, part.x + part.width), y1 = std::min(height_, part.y + part.height);
-    if (x1 > x0 && y1 > y0) changed_.push_back(PixelRect{x0, y0, x1 - x0, y1 - y0});
+    if (x1 > x0 && y1 > y0) addPart(changed_, PixelRect{x0, y0, x1 - x0, y1 - y0});
 }
 
 void WebView::markAllChanged() {
     allChanged_ = true;
+    // The whole frame covers the parts marked singly.
+    changed_.clear();
 }
 
 void WebView::present() {
     if (allChanged_) {
-        // One rectangle for the whole frame replaces those marked singly, so no part is sent
-        // twice.
-        changed_.assign(1, PixelRect{0, 0, width_, height_});
+        // The list is empty while allChanged_ is set, so this is the only rectangle and no part is
+        // sent twice.
+        changed_.push_back(PixelRect{0, 0, width_, height_});
         allChanged_ = false;
     }
     // The swap keeps this frame's list for getLastPresented() and reuses the older one's memory.
-    // It comes before the empty check, so a frame without changes reports no rectangles.
+    // It comes before the empty check, so a frame without changes reports no rectangles. The list
+    // is what the page gets: marks that overlapped or lined up appear in it cut or joined.
     presented_.swap(changed_);
     changed_.clear();
     if (presented_.empty()) return;
